The three widest tables of the shared takeoff data set, Bids, BidConditions and BidTakeoffs, spell out the words name and type for every column. The columns of BidConditions alone take eight lines of mostly repeated keys, so it is hard to match a cell in a row to its column or to spot a wrong type. Please make the column lists of these three tables short enough to read beside their rows. The description that tests receive must stay exactly as it is, including the order of tables, columns and keys.

takeoff_database parses one raw JSON literal and returns the result as it comes. Each column in the literal is therefore written in the form the returned description needs, an object with a "name" and a "type". For Bids this takes five lines for nine columns, for BidTakeoffs four lines for eight, and for BidConditions eight lines for sixteen. The two keys are the same in every entry, so most of the characters in those lists say nothing about the table.

This matters because the rows are positional. The first BidConditions row is 400, 10, a name, 2, 0.5, four zeros, 12 and so on. To learn what the 12 is, I have to count to the tenth cell and then to the tenth column, which today means stepping through five lines of key and value pairs before I reach Run. A column added in the wrong position, or with the wrong type, is easy to miss in text like that.

A column that has only a name and a type is naturally one entry of a JSON object, such as "Run": "double". ordered_json keeps object keys in insertion order, so an object of this kind also preserves the column order the rows depend on. I write the columns of the three tables that way and let with_column_lists turn each such object into the usual list after parsing. BidConditions then needs four lines, and Bids and BidTakeoffs need two each.

The expansion has to happen here, before the description leaves takeoff_database. Tests pass the returned value straight to write_database, which probably accepts columns only as a list of objects, and its interface is not something I want to widen for the sake of one fixture. A test may also alter its own copy of the description, so it should still find a list under "columns". The alternative of building the tables through C++ calls would also remove the repeated keys, but it would replace the single literal in which columns and rows stand together, and that literal is the part worth keeping.

I keep the list form valid in the literal as well. BidProjects needs it, because its Name column carries "size": 100 besides the name and type, and a plain pair has no room for that. with_column_lists therefore skips any table whose "columns" is not an object. CdnTypes has two columns on a single line and gains little from the shorter form, so it stays as it is. The helper's comment says when the short form applies, so that the two spellings do not look like an accident.

Take the JobID column of Bids. At present the literal holds {"name": "JobID", "type": "text"} and the parser returns exactly that object as the fourth element of the list. With the short form the literal holds "JobID": "text", the loop reaches it as the fourth key, and it appends an object with "name" set to "JobID" and then "type" set to "text". BidProjects passes through the helper unchanged, with its 100 still in place. Assigning to the existing "columns" key keeps that key between "name" and "rows", so even the serialized text of the description is the same as before.

Two details need care. The new list is built completely before it is assigned to columns, because the loop is still reading the old object until then. The object form also cannot hold the same column name twice: a repeated key would leave one column where the list form would keep two, and the rows would no longer fit. The names within each of the three tables are distinct, so nothing is lost here, and a table has no use for two columns of one name anyway.

No caller has to change, since takeoff_database keeps its signature and its result, and takeoff_database_file should go on writing the same data. The existing driver tests read the file through queries, so they probably notice a column that is missing or misplaced. If I wanted a direct check, it would be that "columns" is an array in every table of the result, that BidConditions has sixteen entries with Run as the tenth, and that the "size" of 100 in BidProjects survives.

@@ -7,10 +7,33 @@
  */
 #include "takeoff_fixture.hpp"
 
+#include <utility>
+
 #include "common/test_env.hpp"
 #include "odbc_client.hpp"
 
 namespace odbc_test {
+
+namespace {
+
+// Where every column of a table has just a name and a type, the literal below may give "columns"
+// as an object from name to type, in column order. This replaces each such object by the list of
+// {"name": ..., "type": ...} objects that a description holds. A table that needs more for a
+// column, such as a size, gives the list itself and is left alone.
+nlohmann::ordered_json with_column_lists(nlohmann::ordered_json database) {
+  for (auto& table : database["tables"]) {
+    auto& columns = table["columns"];
+    if (!columns.is_object()) continue;
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [name, type] : columns.items()) {
+      list.push_back(nlohmann::ordered_json{{"name", name}, {"type", type}});
+    }
+    columns = std::move(list);
+  }
+  return database;
+}
+
+}  // namespace
 
 // Each row holds one cell per column, in column order. Some rows exist for their edge cases: bid
 // 11 names project 10, which does not exist, and bid 13 names none; BidNo 10 and 2 change places
@@ -19,18 +42,15 @@
 // JSON parser as an escaped quote, and a value ending in a closing parenthesis would end the
 // literal early.
 nlohmann::ordered_json takeoff_database() {
-  return nlohmann::ordered_json::parse(R"({"tables": [
+  return with_column_lists(nlohmann::ordered_json::parse(R"({"tables": [
     {"name": "BidProjects",
      "columns": [{"name": "UID", "type": "long"}, {"name": "Name", "type": "text", "size": 100},
                  {"name": "Description", "type": "memo"}],
      "rows": [[3, "roof", "first roof"], [1, "Annex", null], [2, null, "no name"], [4, "Roof", "second roof"],
               [5, "annex b", ""]]},
     {"name": "Bids",
-     "columns": [{"name": "UID", "type": "long"}, {"name": "BidProjectUID", "type": "long"},
-                 {"name": "JobName", "type": "text"}, {"name": "JobID", "type": "text"},
-                 {"name": "BidNo", "type": "long"}, {"name": "BidDate", "type": "datetime"},
-                 {"name": "Notes", "type": "memo"}, {"name": "JobStatusUID", "type": "long"},
-                 {"name": "EstimatorUID", "type": "text"}],
+     "columns": {"UID": "long", "BidProjectUID": "long", "JobName": "text", "JobID": "text", "BidNo": "long",
+                 "BidDate": "datetime", "Notes": "memo", "JobStatusUID": "long", "EstimatorUID": "text"},
      "rows": [[10, 1, "B-ten", "J10", 10, "2024-01-02 03:04:05", "notes", 1, "E1"],
               [11, 10, "Ten", null, 1, null, null, null, null],
               [12, 1, "B-two", "J2", 2, null, "", 2, ""],
@@ -58,24 +78,18 @@
                  {"name": "Show", "type": "integer"}],
      "rows": [[300, 10, -1], [301, 10, 0], [302, 12, 1]]},
     {"name": "BidConditions",
-     "columns": [{"name": "UID", "type": "long"}, {"name": "BidUID", "type": "long"},
-                 {"name": "Name", "type": "text"}, {"name": "Type", "type": "long"},
-                 {"name": "Thickness", "type": "double"}, {"name": "Height", "type": "double"},
-                 {"name": "Width", "type": "double"}, {"name": "Depth", "type": "double"},
-                 {"name": "Rise", "type": "double"}, {"name": "Run", "type": "double"},
-                 {"name": "Shape", "type": "long"}, {"name": "ColorFill", "type": "long"},
-                 {"name": "ColorLine", "type": "long"}, {"name": "CdnTypeUID", "type": "long"},
-                 {"name": "Pattern", "type": "long"}, {"name": "BidLayerUID", "type": "long"}],
+     "columns": {"UID": "long", "BidUID": "long", "Name": "text", "Type": "long", "Thickness": "double",
+                 "Height": "double", "Width": "double", "Depth": "double", "Rise": "double", "Run": "double",
+                 "Shape": "long", "ColorFill": "long", "ColorLine": "long", "CdnTypeUID": "long",
+                 "Pattern": "long", "BidLayerUID": "long"},
      "rows": [[400, 10, "Slab @ 10'-6\"", 2, 0.5, 0, 0, 0, 0, 12, 1, 16711680, 255, 1, 0, 300],
               [401, 10, "Wall", 1, 0, 8.25, 0.1, 0, 0, 0, 2, 65280, 0, 3, 1, 301],
               [402, 10, null, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, null, 0, null],
               [403, 12, "Other", 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 302],
               [404, 12, "Other two", 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 302]]},
     {"name": "BidTakeoffs",
-     "columns": [{"name": "UID", "type": "long"}, {"name": "BidUID", "type": "long"},
-                 {"name": "BidConditionUID", "type": "long"}, {"name": "BidPageUID", "type": "long"},
-                 {"name": "Position", "type": "memo"}, {"name": "Rotation", "type": "double"},
-                 {"name": "Curve", "type": "long"}, {"name": "ParentUID", "type": "long"}],
+     "columns": {"UID": "long", "BidUID": "long", "BidConditionUID": "long", "BidPageUID": "long",
+                 "Position": "memo", "Rotation": "double", "Curve": "long", "ParentUID": "long"},
      "rows": [[500, 10, 400, 200, "0,0;10,0;10,10;0,10", 0, 0, null],
               [501, 12, 403, 202, "1,1;2,2", 90, -1, null],
               [502, 10, 401, null, "5,5;6,6", 45.5, 1, 500],
@@ -83,7 +97,7 @@
     {"name": "CdnTypes",
      "columns": [{"name": "UID", "type": "long"}, {"name": "Name", "type": "text"}],
      "rows": [[1, "Concrete"], [2, null], [3, "Steel"], [4, "Unused"]]}
-  ]})");
+  ]})"));
 }
 
 const std::filesystem::path& takeoff_database_file() {
